The add-server dialog only takes a bare host in its address field. Servers are commonly passed around as host and port together, or as a whole "name/host:port" line from someone's Servers.List. Pasting either, or a host with stray blanks around it, is refused on OK, and the user has to take the text apart by hand.

OK should accept these forms and show the parts in their own fields. A pasted port replaces the one in the port field and faces the same range check. A pasted name fills the description only if that is empty. Other malformed addresses should still be refused.

OnOK begins with UpdateData(TRUE), which copies the controls into m_description, m_port and m_server, and then hands m_server to ServerList::IsValidHost. That check accepts a server address of at most 255 bytes that contains a "." and has no blank, ":", "/" or line break. So any text that carries more than the host fails, even when the extra part is exactly what the port field or the description field asks for.

The refused forms are the natural ones. Servers.List stores each entry as name, "/", host, ":", port, and users bring their own copies of that file, so a line of it is an obvious thing to paste. A host followed by ":" and a port is just as common in ordinary text, and a copy often brings a blank along at either end. In all three cases the dialog has what it needs and still sends the user back to the address field.

I want to take the text apart in the controls, at the very start of OnOK, before UpdateData runs. The order matters because DoDataExchange reads the port and checks its range before it reads the address. If the split worked on m_server after UpdateData, the pasted port would miss DDV_MinMaxInt, or I would have to repeat the 1024 to 65535 bounds. Writing to the controls also lets the user see how the text was read whenever a later check keeps the dialog open. Splitting inside DoDataExchange would need a test for the direction of the exchange and a different order of fields, and I prefer to leave that function a plain list of exchanges.

The parsing goes into SplitAddress, which fills a ServerList::Entry, and a second function, SpreadAddress, moves the result into the fields. ServerList::ParseLine is tempting, but it turns down lines without a "/", so the host and port form would need its own path anyway. One path that looks for the first "/" and then for the first ":" after it covers both. The meaning of the parts still comes from ServerList: IsValidName, IsValidHost and ParsePort decide whether the name, the host and the port are usable.

Take "irc.libera.chat:7000" with the port field at 6667. Today m_port becomes 6667, m_server keeps the whole text, IsValidHost fails on the ":" and the dialog stays open. With the split, the address field holds "irc.libera.chat", the port field holds 7000, and UpdateData reads those two values. With "Libera/irc.libera.chat:7000" and an empty description, the description field also becomes "Libera", where today the "/" and the ":" both make the address invalid.

A pasted port has to win over the port field, because the field starts at 7000 and its content does not tell whether the user chose that number. The description is different: it starts empty, so any text in it is the user's own and stays. A pasted port such as 80 is a number ParsePort accepts, so it moves to the port field and then fails the range check there. That is a better place for the complaint than the address field, since the port is the part that is wrong.

Texts that do not fit one of these forms must be left exactly as typed, so that the existing check refuses them. "irc.libera.chat:" has no port, so ParsePort gives 0 and nothing moves. "irc.libera.chat:7000/x" has no ":" after its "/", so it is not taken for a list line. A name and host without a port are also left alone, because "irc.libera.chat/foo.bar" would otherwise be read as a server called foo.bar. A valid bare host equals the text in the field, and in that case SpreadAddress returns without touching any control.

Two comments need to follow the behaviour. The one at the top of the file says that OnOK starts with the exchange, and the one above DDV_MinMaxInt speaks of the number just typed, which may now come from the address. I also include base/String.h directly, since this file now declares CString values of its own. How ParsePort treats digits followed by other characters still has to be checked, but using it means that a pasted port is read as the list would read it.

A test should press OK with the host and port form, with a full list line over an empty and over a filled description, and with blanks around a bare host, and compare the three members each time. It should also pin down that port 80 in the address keeps the dialog open with 80 in the port field, and that "irc.libera.chat:" is refused with its text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the form for a new server entry, copying between the controls and the members and refusing
- * to close on input that fails a check. OnOK has DoDataExchange read the fields, then tests the
- * address and the description in turn. The first failure shows a box, puts the focus back in its
- * field and leaves the dialog open.
+ * to close on input that fails a check. OnOK first spreads an address pasted together with its port
+ * or as a whole line of the server list over the fields. It then has DoDataExchange read them and
+ * tests the address and the description in turn. The first failure shows a box, puts the focus back
+ * in its field and leaves the dialog open.
  */
 #include "dialogs/AddServerDlg.h"
 
 #include "base/Resource.h"
+#include "base/String.h"
 #include "dialogs/ServerList.h"
 #include "ui/Button.h"
 #include "ui/DataExchange.h"
@@ -34,6 +36,49 @@
 const ResourceEntry kResources[] = {DialogResource(CAddServerDlg::kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
 
+// Takes apart "host", "host:port" or "name/host:port" (a line of the server list), with blanks
+// around it allowed. A part the text does not have stays empty, or 0 for the port. FALSE for any
+// other text; the entry is then of no use.
+BOOL SplitAddress(CString text, ServerList::Entry& entry)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    const int slash = text.Find('/');
+    const int colon = text.Find(':', slash + 1);
+    if (colon < 0) {
+        // Without a port, "a.b/c.d" could as well be a host with a path, so only a bare host will do.
+        entry.host = text;
+        return slash < 0 && ServerList::IsValidHost(entry.host);
+    }
+    if (slash >= 0) {
+        entry.name = text.Left(slash);
+        if (!ServerList::IsValidName(entry.name))
+            return FALSE;
+    }
+    entry.host = text.Mid(slash + 1, colon - slash - 1);
+    entry.port = ServerList::ParsePort(text.Mid(colon + 1));
+    return entry.port != 0 && ServerList::IsValidHost(entry.host);
+}
+
+// Moves the parts of a pasted address to their own fields. Text that cannot be taken apart stays
+// as it is, for the checks in OnOK to refuse.
+void SpreadAddress(CDialog& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(CAddServerDlg::kServer, text);
+    ServerList::Entry entry;
+    if (!SplitAddress(text, entry) || entry.host == text)
+        return;
+    dialog.SetDlgItemText(CAddServerDlg::kServer, entry.host);
+    if (entry.port != 0)
+        dialog.SetDlgItemInt(CAddServerDlg::kPort, entry.port, FALSE);
+    // A description the user has typed goes before the name in the pasted line.
+    CString description;
+    dialog.GetDlgItemText(CAddServerDlg::kDescription, description);
+    if (description.IsEmpty() && !entry.name.IsEmpty())
+        dialog.SetDlgItemText(CAddServerDlg::kDescription, entry.name);
+}
+
 }  // namespace
 
 CAddServerDlg::CAddServerDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
@@ -50,14 +95,16 @@
 {
     DDX_Text(dx, kDescription, m_description);
     DDX_Text(dx, kPort, m_port);
-    // Follows the exchange that fills m_port, so it tests the number just typed: 1023 fails, 1024
-    // and 65535 pass.
+    // Follows the exchange that fills m_port, so it tests the number now in the field, whether typed
+    // or taken from a pasted address: 1023 fails, 1024 and 65535 pass.
     DDV_MinMaxInt(dx, m_port, 1024, 65535);
     DDX_Text(dx, kServer, m_server);
 }
 
 void CAddServerDlg::OnOK()
 {
+    // Before the exchange, so that a port pasted with the address gets the port field's check.
+    SpreadAddress(*this);
     // The checks below read the members, not the controls, so the fields must be copied first.
     if (!UpdateData(TRUE))
         return;
